The filesystem tests pin down that Open refuses a named pipe, a device and a folder. They say nothing about Open on a socket or on a symbolic link that leads to a pipe. No test tries to save over something that is not a regular file, although saving is meant to write only regular files and new names.

Please cover both. Saving over a pipe, a link to a pipe, a socket or a folder must fail, tell the player, and leave the game, the target and its folder as they were. A regression there could destroy something that is not ours.

The test openingAnythingButARegularFileFailsAtOnce has three rows: a named pipe that it creates in its own temporary folder, /dev/zero and /tmp. Each goes through g.game.Open(), and the test expects one error message and an empty FilePath(). That is a sound check, but it covers only one direction, and only names that lead directly to the object.

Two kinds of name are missing for Open. A symbolic link to a pipe matters because a type check made on the link itself and one made on what it leads to give different answers, and a wrong one could leave the game waiting for a writer. A socket matters because on Linux it cannot be opened by name at all, so the refusal probably comes from a failing open and not from a look at the file type. The player should get the same message either way. Since ReadGameFile returns only a bool, the caller has nothing from which to tell these failures apart, so the existing expected text fits the new rows too.

The larger gap is on the saving side. The contract of WriteGameFile is that symbolic links are followed, that only regular files and new names are written, and that it returns false on any failure. SaveMazeFile adds that on failure the player is told and nothing of the game changes. A save normally puts a new file in place of the old one, so a lost type check would quietly swap a pipe or a socket for a maze file. That is worth pinning down for each kind the test can create without special rights.

The present test body cannot take the new rows as it stands, because everything in it depends on path == "pipe". With path set to "link", no pipe would be made, the writer thread would leave its loop at once, and the file dialog would answer with the bare relative name "link". Open would then most likely fail because no such file exists, and the row would pass without testing a link. So I decide by whether the path is absolute. For "link", made is true, the object is created in dir, the thread probes it, and the dialog returns its full path. For "/dev/zero", made is false and the dialog still returns "/dev/zero", as it does now.

The writer thread can run for every object the test makes. For the link, its open follows the link to the pipe, so a reader that waits is released and noted, just as with the plain pipe. For the socket, its open simply fails and waited stays false. The device and folder rows still skip the loop, because made is false for them.

Both tests need the same objects, so one helper, MakeIrregular, creates them by kind. A socket node comes from mknod with S_IFSOCK, which Linux allows an ordinary user, so no socket headers or bound descriptor are needed. An unknown kind returns false, so a mistyped row fails at its setup instead of passing for the wrong reason. I leave devices out of the saving test on purpose: these tests may run as root, and a broken save over a system device could damage the machine that runs them.

For the saving test I considered a helper thread like the one in the Open test, but holding the pipe's reading end open is simpler. With O_RDONLY and O_NONBLOCK that open returns immediately, and afterwards a save that opened the pipe for writing would not wait for a reader. It also keeps anything written. If the save puts even one byte into the pipe, read returns 1; if it writes nothing, read returns 0, because no writer is left. The game with a single dropped marker makes a small file, well within what a pipe normally buffers.

The link needs one extra precaution. A save that followed it and replaced the pipe behind it would leave the link's own inode and mode unchanged, and the reader would still hold the old, empty pipe, so both checks would miss the damage. I therefore take the status of the path and also of its canonical path, before and after, and compare inode and mode for each. For the other kinds the two paths lead to the same object, which costs nothing. Comparing the folder's entries, hidden and special ones included, catches temporary files left beside the target.

The game's side needs a state in which a wrong change shows. The test first saves to earlier.maz and then drops a marker, so FilePath() is that file and Saved() is "N". After the refused save both must still hold, and the whole MazeState must equal the copy taken before. A game that wrongly took the new path or marked itself saved would fail here.

I check only that some message was shown, not its wording, because what matters is that the player is told; the exact save error text belongs with tests of the messages. The comment at the top also changes, since Save now stands beside Open there, and these saves run in the test program itself and not in a copy or a child of it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving where a replace would change what the file is, the folder synced after
-// a replace, saves killed at any moment, and Open refusing anything but a
-// regular file. The saves run in a copy of this program, or a child of it, as
+// a replace, saves killed at any moment, and Open and Save refusing what is not
+// a regular file. Most saves run in a copy of this program, or a child of it, as
 // the saver: nobody (through setpriv) when run as root.
 
 #include <fcntl.h>
@@ -108,6 +108,17 @@
     const QByteArray name = QFile::encodeName(path);
     return (!kRoot || ::lchown(name.constData(), uid, gid) == 0) &&
            ::chmod(name.constData(), mode) == 0;
+}
+
+// Makes at path what kind names, none of it a regular file: a "pipe", a "link"
+// to a pipe beside it, a "socket" or a "folder".
+bool MakeIrregular(const QString& kind, const QString& path) {
+    const QByteArray name = Native(path);
+    if (kind == "folder") return QDir().mkdir(path);
+    if (kind == "socket") return ::mknod(name, S_IFSOCK | 0600, 0) == 0;
+    if (kind == "link")
+        return MakeIrregular("pipe", path + ".pipe") && QFile::link(path + ".pipe", path);
+    return kind == "pipe" && ::mkfifo(name, 0600) == 0;
 }
 
 // Saves GameWith(markers) to path as the saver, with writes past limit bytes
@@ -356,6 +367,8 @@
     void openingAnythingButARegularFileFailsAtOnce_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("named pipe") << "pipe";
+        QTest::newRow("link to a named pipe") << "link";
+        QTest::newRow("socket") << "socket";
         QTest::newRow("device") << "/dev/zero";
         QTest::newRow("folder") << "/tmp";
     }
@@ -363,18 +376,20 @@
     void openingAnythingButARegularFileFailsAtOnce() {
         QFETCH(QString, path);
         QTemporaryDir dir;
-        const QByteArray pipe = QFile::encodeName(dir.filePath(path));
-        if (path == "pipe") QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        const bool made = !path.startsWith('/');  // by this test, in dir
+        const QString file = made ? dir.filePath(path) : path;
+        const QByteArray pipe = QFile::encodeName(file);
+        if (made) QVERIFY(MakeIrregular(path, file));
         // A reader that waits for the pipe's writer gets one, and is noted.
         std::atomic<bool> done{false}, waited{false};
         std::thread writer([&] {
-            for (int fd; path == "pipe" && !done; ::usleep(1000)) {
+            for (int fd; made && !done; ::usleep(1000)) {
                 if ((fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK)) >= 0)
                     waited = ::close(fd) == 0;
             }
         });
         FileGame g;
-        g.dialogs.fileNames = {path == "pipe" ? dir.filePath(path) : path};
+        g.dialogs.fileNames = {file};
         g.game.Open();
         done = true;
         writer.join();
@@ -384,6 +399,46 @@
                              "file.\r\nNew maze will be generated instead"});
         QCOMPARE(g.game.FilePath(), QString());
     }
+
+    // What has the name and is not a regular file stays as it is, with nothing
+    // written into it or left beside it, and so does the game.
+    void savingOverAnythingButARegularFileFails_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"pipe", "link", "socket", "folder"}) QTest::newRow(kind) << kind;
+    }
+
+    void savingOverAnythingButARegularFileFails() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kind), earlier = dir.filePath("earlier.maz");
+        QVERIFY(MakeIrregular(kind, path));
+        const QString target = QFileInfo(path).canonicalFilePath();  // what a link leads to
+        FileGame g;
+        QVERIFY(g.game.SaveMazeFile(earlier));
+        QVERIFY(g.game.DropMarker());
+        // With a reader there, a save that opens the pipe does not wait, and what it writes shows.
+        const bool piped = kind == "pipe" || kind == "link";
+        const Descriptor reader(piped ? ::open(Native(path), O_RDONLY | O_NONBLOCK) : -1);
+        QCOMPARE(reader.valid(), piped);
+        const MazeState state = g.game.State();
+        const struct stat before[] = {StatOf(path), StatOf(target)};
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(dir.path()).entryList(all);
+
+        QVERIFY(!g.game.SaveMazeFile(path));
+        QVERIFY(!g.dialogs.Messages().isEmpty());
+        QVERIFY(g.game.State() == state);
+        QCOMPARE(g.game.FilePath(), earlier);
+        QCOMPARE(g.game.Saved(), QString("N"));
+        const struct stat after[] = {StatOf(path), StatOf(target)};
+        for (int i : {0, 1}) {
+            QCOMPARE(after[i].st_ino, before[i].st_ino);
+            QCOMPARE(after[i].st_mode, before[i].st_mode);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(all), entries);
+        char byte = 0;
+        if (piped) QVERIFY(::read(reader.get(), &byte, 1) == 0);
+    }
 };
 
 int main(int argc, char** argv) {
